`absolutePathOf` can return the path of a different file than the one it was given. When a `..` comes right after a link to a folder, the system goes to the parent of the folder the link names, but the result goes to the folder that holds the link. The restore journal records these paths, so a restore could be pointed at the wrong file. The result should name the file the system would open. Links up to that `..` may appear resolved in it. Paths in which no `..` steps out of a link to a folder must come out exactly as they do now.

`absolutePathOf` makes the path absolute with `std::filesystem::absolute` and then returns `absolute.lexically_normal().string()`. The second step works on the text alone: it removes each `..` together with the name in front of it and never asks the file system what that name is. For an ordinary folder this is correct, because the parent of `/a/b` is `/a`. For a link to a folder it is not, because the system follows the link before it takes the parent.

Suppose `/fonts/current` is a link to the folder `/data/v2/set`, and the input is `/fonts/current/../A.ttf`. Opening that path gives `/data/v2/A.ttf`. The present function returns `/fonts/A.ttf`, which may not exist or, worse, may be another font with the same name. No error appears in either case, since the text operation always succeeds.

This matters because of what callers do with the result. The restore journal stores it as `entry.path`, and the session's file steps compare it with a list of finished paths. A journal entry with the wrong path probably sends a later restore to the wrong file. In the comparison, two different files can look like the same one. The file is opened elsewhere, probably with the path as the user gave it, so nothing on the way there is likely to expose the mismatch.

The obvious alternative is to run the whole path through `canonical` or `weakly_canonical`. That would resolve every link, including a final one that is itself the font's name, and it would change results for paths that have no `..` at all. The function is documented to leave links as they are, and callers that compare or display the path can rely on that. I want to follow a link only where a `..` forces the question, and otherwise keep the present result to the character.

So I keep `lexically_normal` as the last step and prepare its input. A helper, `withLinksBeforeParentsFollowed`, walks the parts of the absolute path. Whenever it reaches a `..`, it first passes what it has walked so far to `folderSteppedOutOf`, which replaces a link to a folder with the folder the link names. The `..` itself is still appended. Once the links are out of the way, removing `..` by text is correct, and `lexically_normal` can do it as before. This also keeps details such as the slash it leaves after a final `.` or `..`.

One trap is that the link is not always the part directly in front of the `..` in the text. In `/fonts/current/sub/../../A.ttf`, with `sub` a plain folder, the first `..` steps out of `sub` and the second steps out of `current`. At the second one the walked path is `/fonts/current/sub/..`, and `lstat` on that sees a folder, not a link. `folderSteppedOutOf` therefore normalises the walked path first. That is safe at this point, because any link stepped out of earlier has already been replaced.

Normalising brings a second trap: `/fonts/current/sub/..` becomes `/fonts/current/`, and a trailing slash makes the lookup go through the link. I take that slash off with `parent_path` when `has_filename` is false, so that `symlink_status` sees the link itself. The same handling covers `/fonts/current/./../A.ttf`. For the root, `parent_path` returns the root again, so `/..` still ends up as `/`. With these steps both examples give `/data/v2/A.ttf`, whereas the present code gives `/fonts/A.ttf` for both.

To follow the link I use `canonical` instead of reading it once. A link's target may be relative, may contain `..` itself and may be another link, and `canonical` settles all of that in one call. The price is that links earlier in the same prefix are resolved as well. The result still names the right file, only with a different spelling up to the `..`. Parts after the last such step keep their links, so a font that is itself a link keeps its own name.

Some inputs have no good answer from the system, and for those I keep the present result. If the name before `..` is missing, is a link to a regular file or is a dangling link, the system refuses the path, and today the text rule applies. `is_symlink` and `is_directory` with an `error_code` are both false where they cannot tell, so the helper returns the folder unchanged. If `canonical` fails after those checks, the helper does the same. Nothing here raises a file system error, which suits a function that already returns `path` when `absolute` fails.

The result now depends on where a link points at the moment of the call, though only for paths that step out of one. That is what recording the path is for: if the link is moved later, the journal entry still names the file that was in use. `std::error_code` now appears in the helpers too, so I include `<system_error>` directly, and the comment at the top of the file should mention the rule. The signature stays as it is.

A test should create a folder, a link to it from another folder, and check a direct step out of the link, the form through a plain subfolder, and the form with `.` in between. It should compare against the canonical form of the target's parent, since the temporary folder may itself lie behind a link. Other cases should pin what must not move: a link with no `..` after it stays in the result, a missing name before `..` is dropped as now, and a trailing slash survives.

@@ -3,7 +3,7 @@
  * only when it is a real folder owned by the effective user and not writable by group or others,
  * and failures are reported in words through `problem` rather than raised. The other helpers build
  * paths, list names, rename with a folder sync, check a file's owner and mode, and make paths
- * absolute.
+ * absolute, where a ".." after a link to a folder leads where the system would go.
  */
 #include "core/StateFolder.h"
 
@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qm::core {
@@ -34,6 +35,38 @@
     if (slash == std::string::npos || slash == 0 || !makeFolders(path.substr(0, slash)))
         return false;
     return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The folder that a ".." behind `path` steps out of. A link to a folder is followed to the folder
+// it names, as the system does. Anything else stands for itself: a plain folder, a missing name,
+// a link to a file or one that leads nowhere.
+std::filesystem::path folderSteppedOutOf(const std::filesystem::path& path) {
+    // The link may stand further back than the last part: in /fonts/current/sub/.. it is current
+    // that the next ".." steps out of. The normal form brings it to the end, but may leave a slash
+    // behind it, and with that slash the link would be looked through instead of seen.
+    std::filesystem::path folder = path.lexically_normal();
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(folder, error)) ||
+        !std::filesystem::is_directory(folder, error))
+        return folder;
+    const std::filesystem::path target = std::filesystem::canonical(folder, error);
+    return error ? folder : target;
+}
+
+// `absolute` with each link to a folder that a ".." steps out of replaced by the folder it names;
+// the ".." parts stay in. For example, with /fonts/current a link to /data/v2/set,
+// /fonts/current/../A.ttf becomes /data/v2/set/../A.ttf. Links that no ".." steps out of are
+// kept, unless they stand in front of one that is replaced.
+std::filesystem::path withLinksBeforeParentsFollowed(const std::filesystem::path& absolute) {
+    std::filesystem::path walked;
+    for (const std::filesystem::path& part : absolute) {
+        if (part == "..")
+            walked = folderSteppedOutOf(walked);
+        walked /= part;
+    }
+    return walked;
 }
 
 } // namespace
@@ -99,7 +132,11 @@
 std::string absolutePathOf(const std::string& path) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    return error ? path : absolute.lexically_normal().string();
+    if (error)
+        return path;
+    // lexically_normal takes a ".." out together with the name before it, by the text alone. Where
+    // that name is a link to a folder this would name another file, so those links go first.
+    return withLinksBeforeParentsFollowed(absolute).lexically_normal().string();
 }
 
 } // namespace qm::core
